Cancelling a context should end a wait on the domain-secret socket at once. Today a wait with an optional deadline, such as one for request bytes or for room to send a reply, notices the cancellation only when its current poll slice of up to 100 ms runs out, so shutdown lags and idle waits keep waking up. Accept does react at once, but after one context has ended, a later Accept with a fresh context spins instead of sleeping. Both should sleep until something happens. If no descriptor can be had for the wake-up, waiting should still work with the periodic check, and Listen should not fail for that reason.

waitReady sleeps in slices. Each pass checks ctx.Err(), picks a slice of at most kPollSlice, which is 100 ms, and polls a single descriptor. Nothing connects the context to that poll, so a cancellation that arrives while the thread sleeps is seen only on the next pass. The comment on kPollSlice promises no more: the context is re-checked at least that often.

Accept in the same file already does better. It registers a callback with ctx.OnDone that writes to an eventfd, and it polls the listening socket together with that eventfd with a timeout of -1. The context type is built for this pattern, since OnDone exists so that blocking code can interrupt its own wait. waitReady is the place that does not use it.

An example shows the lag. Suppose a wait starts with a deadline 2000 ms away and the context is cancelled 10 ms later, with no data arriving. Under the present lines the first poll gets a slice of 100 ms, returns 0 at about 100 ms, and only then does ctx.Err() end the wait. With an eventfd in the poll set, the cancel writes to it, poll returns at about 10 ms and the next pass returns the context's error.

The slices also cost something when nothing is cancelled. With 250.4 ms left, the present code polls for 100, then 100, then about 51 ms. Under the new lines the same wait is one poll of 251 ms. I keep the extra millisecond on top of the rounded-down remainder, because it stops the loop from issuing zero-length polls just before the deadline.

Accept has a defect of its own in how it uses its eventfd. wake_ belongs to the listener, the callback writes 1 to it, and the lines that poll it never read it back. Take a call whose context ends, followed by a second call with a fresh context and no caller waiting. The eventfd is still readable, so poll returns at once, ctx.Err() is empty, accept4 yields EAGAIN, and the loop goes round without ever sleeping. The server probably runs one context per listener, but the Listener interface takes the context per call, so reuse should work.

I could drain wake_ before each registration and give every connection an eventfd of its own. That becomes delicate once a descriptor is shared: if a read and a write wait on the same connection from two threads, one could drain the signal meant for the other, and that one would sleep on. An eventfd that lives exactly as long as one wait has neither a leftover signal nor a second reader. The price is a few system calls per wait, which is small beside going to sleep in poll anyway.

So I put the eventfd and its registration into a small class, ContextWake, that waitReady creates on its stack. The order of its members matters. The Registration is declared after the UniqueFd, so it is destroyed first, and its destructor waits for a callback that is still running. The callback therefore cannot write to a descriptor number that has been closed and perhaps reused.

Creating an eventfd can fail, most likely because the process is out of descriptors. Failing the wait would be a step back, since today's waitReady needs no extra descriptor. poll ignores an entry with a negative descriptor, and an empty UniqueFd holds -1, so the same two-entry array works without an eventfd. In that case the sleep stays capped at kPollSlice and the context is re-checked as it is now. The constant therefore remains, with a comment that describes its new role.

The timeout computation now has several outcomes: no limit, the remaining time, the slice, or a deadline that has already passed. I move it into pollTimeout, which returns nothing once the deadline is over, and waitReady turns that into ErrIOTimeout. Without the 100 ms cap a distant deadline could exceed what the int argument of poll holds, so the value is clamped to the largest int. Waking early after such a clamp is harmless, because the loop computes the remainder again.

Reading the poll result needs more care with two entries. Today n > 0 means the descriptor is ready, or that it has an error or hang-up to report. With the eventfd in the set, n > 0 may only mean that the context ended. The new test looks at the revents of the first entry, which still covers POLLERR and POLLHUP. If only the eventfd fired, the loop continues and ctx.Err() ends it. If both fired, waitReady reports readiness, as the present code does when the descriptor is ready.

With that in place, Accept no longer needs its own poll. Waiting for a connection is waitReady on the listening socket with POLLIN and no deadline. A failing poll gives the same "poll" error text, and the context is still checked at the top of the loop before accept4, so a connection that becomes ready together with a cancellation is still not accepted. The spin disappears, because each wait starts with an unsignalled eventfd that is bound to the context of that call.

The wake_ member, its constructor parameter and the eventfd block in Listen then have no purpose, so they go. Callers can notice one consequence: Listen no longer fails with an "eventfd" error after the socket has been bound. The cleanup after a failed chmod or listen is independent of that block. The comment about the listener taking over both descriptors has to speak of one.

On descriptor use, each sleeping wait now holds one extra descriptor for as long as it sleeps, while the listener gives up the one it held permanently. The server options default to 32 connections at once, so the increase is small and bounded. For Accept, the wait's eventfd is closed before the loop calls accept4 again, so it does not take the slot that the new connection needs.

A test should cancel a context while a Read is blocked with a distant deadline, and check that the call returns the context's error well under 100 ms after the cancel. Repeating it a few times keeps a lucky slice boundary from hiding a regression. A second test should let one Accept end through its context, call Accept again with a fresh context, and check that the thread uses almost no CPU time before a client connects and is accepted. A read deadline that passes with no data should still give ErrIOTimeout.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,35 +23,77 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Waits re-check the context at least this often.
+// How often a wait re-checks the context when it got no eventfd to be woken through.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
 // Passed to listen(): how many connections the kernel holds queued before Accept takes them.
 constexpr int kBacklog = 64;
 
 Error errnoError(std::string_view op, int err) { return Error::FromErrno(err, op); }
 
+// An eventfd that becomes readable when ctx ends, so that a poll() which includes it wakes at
+// once. It is made for a single wait: a signal left over from one context can then never disturb
+// a wait on another, and two threads waiting on one connection do not share it.
+class ContextWake {
+ public:
+  explicit ContextWake(const Context& ctx) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!fd_) return;
+    // Runs at once when the context has already ended.
+    reg_ = ctx.OnDone([w = fd_.get()] {
+      uint64_t one = 1;
+      (void)!::write(w, &one, sizeof one);
+    });
+  }
+
+  // False when no eventfd could be created, for example because the process is out of
+  // descriptors; the waiter then has to re-check the context itself.
+  bool armed() const { return fd_.valid(); }
+  // The descriptor to poll for POLLIN, or -1 when not armed.
+  int fd() const { return fd_.get(); }
+
+ private:
+  UniqueFd fd_;
+  // Declared after fd_ and so destroyed before it: the callback never writes to a closed
+  // descriptor.
+  Registration reg_;
+};
+
+// How long one poll() may sleep, in its own terms: milliseconds, or -1 for no limit. Nothing
+// once the deadline has passed. Without a wake-up the sleep is held to kPollSlice.
+std::optional<int> pollTimeout(std::optional<Clock::time_point> deadline, bool wakeable) {
+  using std::chrono::milliseconds;
+  std::optional<milliseconds> limit;
+  if (!wakeable) limit = kPollSlice;
+  if (deadline) {
+    // duration_cast rounds down. For example, with 50.4 ms left, left is 50 and poll gets 51, so
+    // it sleeps just past the deadline and the next pass finds it over instead of spinning on
+    // zero-length polls.
+    auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
+    if (left <= milliseconds(0)) return std::nullopt;
+    left += milliseconds(1);
+    limit = limit ? std::min(*limit, left) : left;
+  }
+  if (!limit) return -1;
+  // A deadline too far away for poll's int only means an early wake-up and another pass.
+  return static_cast<int>(std::min(*limit, milliseconds(std::numeric_limits<int>::max())).count());
+}
+
 // Waits until fd is ready for `events`, the deadline passes (ErrIOTimeout)
-// or ctx ends.
+// or ctx ends, which interrupts the wait at once.
 Status waitReady(const Context& ctx, int fd, short events, std::optional<Clock::time_point> deadline) {
+  const ContextWake wake(ctx);
   for (;;) {
     if (auto e = ctx.Err()) return Fail(*e);
-    auto slice = kPollSlice;
-    if (deadline) {
-      // duration_cast rounds down. For example, with 250.4 ms left, left is 250 and the slice
-      // stays 100. With 50.4 ms left, the slice is 51, so poll sleeps just past the deadline and
-      // the next pass returns ErrIOTimeout instead of spinning on zero-length polls.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left <= std::chrono::milliseconds(0)) return Fail(ErrIOTimeout);
-      slice = std::min(slice, left + std::chrono::milliseconds(1));
-    }
-    pollfd p{.fd = fd, .events = events, .revents = 0};
-    // A return of 0 only means the slice ran out; the loop then re-checks the context and the
-    // deadline.
-    int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+    std::optional<int> timeout = pollTimeout(deadline, wake.armed());
+    if (!timeout) return Fail(ErrIOTimeout);
+    // poll skips an entry with a negative fd, so an unarmed wake needs no case of its own.
+    pollfd p[2] = {{.fd = fd, .events = events, .revents = 0},
+                   {.fd = wake.fd(), .events = POLLIN, .revents = 0}};
+    int n = ::poll(p, 2, *timeout);
     if (n < 0 && errno != EINTR) return Fail(errnoError("poll", errno));
-    // n > 0 also covers error or hang-up revents, which poll reports even when not asked for; the
-    // caller's recv or send then turns them into an error or end of stream.
-    if (n > 0) return Ok();
+    // revents also covers error or hang-up, which poll reports even when not asked for; the
+    // caller's next call on fd then turns them into an error or end of stream.
+    if (n > 0 && p[0].revents != 0) return Ok();
+    // Otherwise the context ended, the time ran out or a signal came; the next pass tells which.
   }
 }
 
@@ -112,8 +155,8 @@
 
 class UnixListener final : public Listener {
  public:
-  UnixListener(UniqueFd fd, UniqueFd wake, std::string path, dev_t dev, ino_t ino)
-      : fd_(std::move(fd)), wake_(std::move(wake)), path_(std::move(path)), dev_(dev), ino_(ino) {}
+  UnixListener(UniqueFd fd, std::string path, dev_t dev, ino_t ino)
+      : fd_(std::move(fd)), path_(std::move(path)), dev_(dev), ino_(ino) {}
 
   // The listening socket is closed first, so nobody connects to a file that is about to go.
   ~UnixListener() override {
@@ -125,13 +168,9 @@
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
   }
 
+  // Only the context of the call at hand matters: once one has ended, Accept can be called again
+  // with another.
   Result<Accepted> Accept(const Context& ctx) override {
-    // Ending the context writes to the eventfd, which wakes the poll below even though it has no
-    // timeout.
-    Registration reg = ctx.OnDone([w = wake_.get()] {
-      uint64_t one = 1;
-      (void)!::write(w, &one, sizeof one);
-    });
     for (;;) {
       if (auto e = ctx.Err()) return Fail(*e);
       int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -147,17 +186,14 @@
       // ECONNABORTED is a caller that left before being accepted; the next one is taken.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errnoError("accept unix " + path_, errno));
-      pollfd p[2] = {{.fd = fd_.get(), .events = POLLIN, .revents = 0},
-                     {.fd = wake_.get(), .events = POLLIN, .revents = 0}};
-      // Blocks until a connection is pending or the eventfd signals. The loop then re-checks the
-      // context before accepting.
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) return Fail(errnoError("poll", errno));
+      // Blocks until a connection is pending or the context ends; there is no deadline. The loop
+      // then re-checks the context before accepting.
+      TQ_TRY(waitReady(ctx, fd_.get(), POLLIN, std::nullopt));
     }
   }
 
  private:
   UniqueFd fd_;
-  UniqueFd wake_;
   std::string path_;
   dev_t dev_;
   ino_t ino_;
@@ -237,14 +273,8 @@
     ::unlink(path.c_str());
     return Fail(errnoError("listen", err));
   }
-  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return Fail(errnoError("eventfd", err));
-  }
-  // The listener takes over both descriptors and, from here on, removal of the socket file.
-  return std::unique_ptr<Listener>(new UnixListener(std::move(fd), std::move(wake), path, st.st_dev, st.st_ino));
+  // The listener takes over the descriptor and, from here on, removal of the socket file.
+  return std::unique_ptr<Listener>(new UnixListener(std::move(fd), path, st.st_dev, st.st_ino));
 }
 
 }  // namespace tq::ssosocket
